Filling the rows of the areas dialog can redraw the whole graph many times over. Each "Linien" tick that changes during the fill triggers its own redraw, for example when the user switches tabs. A fill should cause at most one graph redraw, after the rows are loaded, and none if no control asks for one. Changes the user makes directly must still redraw at once.

`Neuzeichnen` passes every request straight to `Graphik->GraphikResize()`, which applies the layout and redraws the screen, so it is expensive. That suits a single click. `ZeigeFlae`, however, loads seven rows in a loop, and setting a control there can start the same handler that a click starts. `CheckBox1Click` shows this plainly: it calls `Neuzeichnen` unconditionally, and its comment says that `ZeigeFlae` reaches it once for each row whose tick changes. The "transparent" boxes probably behave the same way, and so do the interval edits once `geklickt` is set.

Suppose the first tab has no hatched areas and all seven areas on the second tab are hatched. Switching tabs changes seven "Linien" ticks, so `GraphikResize` runs seven times for these boxes alone, although the document still holds the same areas. With the new lines, the seven calls only set `zeichnenAusstehend`, and one `GraphikResize` follows when `ZeigeFlae` ends. If both tabs hold the same values in every row, no handler asks for a redraw and none happens, as today.

Blocking the signals of the controls during the fill looks simpler, but the handlers do more than redraw. The interval handlers probably also correct a foreign decimal separator in a loaded text and store the result, and blocked signals would lose that. Dropping the redraw completely is also tempting, but a stored text may change through such a correction, and some caller may rely on the redraw that a fill triggers. I therefore let the handlers run unchanged and hold back only the drawing. `Zeichensperre` marks the fill as running, and its destructor makes up for the held-back requests with a single call. No new member is needed in the class declaration.

The guard counts running fills instead of setting a plain flag, so a nested fill cannot release the drawing too early. The destructor clears `zeichnenAusstehend` before it calls `Neuzeichnen`, and the counter is already 0 at that point. The call therefore reaches the graph window, and a fill started from within the redraw begins with clean state. The null check on `Graphik` stays in front of the real call. The guard begins just before the loop that loads the records and lives until the function returns, so the graph is drawn only after all seven rows are loaded. Handlers that redraw by themselves after a fill still do so, because the guard has ended by then.

A click on "Linien" outside a fill finds the counter at 0 and redraws immediately, as now. A test should switch to a tab on which several rows differ and expect one redraw, then repeat the fill with unchanged records and expect none. It should also toggle one box directly and expect an immediate redraw. The comment in `CheckBox1Click` should say that requests made during a fill are combined, because its present wording suggests one drawing per row.

@@ -57,11 +57,35 @@
 const char *const kResetNamen[] = {"", "SpeedButton9", "SpeedButton12", "SpeedButton17", "SpeedButton22",
                                    "SpeedButton31", "SpeedButton37", "SpeedButton43"};
 
+// How many fills of the rows are running, and whether a handler has asked for a redraw meanwhile.
+int laufendeFuellungen = 0;
+bool zeichnenAusstehend = false;
+
 void Neuzeichnen()
 {
+    if (laufendeFuellungen > 0) {
+        zeichnenAusstehend = true;
+        return;
+    }
     if (Graphik)
         Graphik->GraphikResize();
 }
+
+// Holds redraws back while it lives. However many handlers asked for one, the graph is drawn once
+// at the end, and not at all if none did.
+class Zeichensperre
+{
+public:
+    Zeichensperre() { ++laufendeFuellungen; }
+    ~Zeichensperre()
+    {
+        if (--laufendeFuellungen > 0 || !zeichnenAusstehend)
+            return;
+        zeichnenAusstehend = false;
+        Neuzeichnen();
+    }
+    Q_DISABLE_COPY(Zeichensperre)
+};
 
 // Compared as a whole with GibZustand, so the blanks at both ends count: without them no row would
 // match.
@@ -293,7 +317,7 @@
 {
     Flaechen[Element(r)].Art = Linien[r]->isChecked();
     // Does not wait for geklickt, unlike the bounds. ZeigeFlae also gets here, once for each row
-    // whose tick it changes.
+    // whose tick it changes; its Zeichensperre turns those requests into a single redraw.
     Neuzeichnen();
 }
 
@@ -410,6 +434,9 @@
     const int t = TabControl1->currentIndex() == 1 ? 1 : 0;
     for (int r = 1; r <= kZeilen; ++r)
         Zeilentexte[r]->setText(QString::number(kZeilen * t + r) + QStringLiteral(". ") + Sprachtext(391));
+    // The edits and check boxes set off their handlers while they are filled. Those must run, but
+    // the graph is drawn only once, when this function returns.
+    const Zeichensperre sperre;
     for (int r = 1; r <= kZeilen; ++r) {
         const TFlaeche &f = Flaechen[kZeilen * t + r];
         const TFlaeche kopie = f; // the handlers below store into f
